The in-process part of the thumbnail benchmark prints bare medians, so anyone wanting the gain from the decoding hint, or the cost of oversampling, must divide by hand. Show each in-process row's time ratio under column headings, as the race does, and finish with the time the hint saves.

The comment over the in-process section promises "the rendering alone, and what the hint saves", but the output stops short of that. The loop prints one median for each of the three qualities, and the last row prints the median for nearest pixel without the hint. The saving is the difference between the first and last rows, and the cost of oversampling is a comparison with the first row. Both are left to the reader, although the medians are already in `s` and `whole`.

I take the first row, nearest pixel with the hint, as the reference and keep its median in `hinted`. Each row then shows `hinted` divided by its own median. `Race` computes its time ratio in the same direction, our median over the other program's, so a value below 1 means slower than the first row in both tables. The inverse would read naturally as a slowdown factor, but two tables in one report with opposite meanings would invite mistakes. With a second figure in each row, "(median s)" in the title no longer says enough, so I replace it with a heading line that uses the same widths as the rows.

Suppose the medians are 0.0200 s for nearest pixel, 0.0400 s for oversampled 4x and 0.1000 s without the hint. Today the rows show just those three times. With the ratio they also show 1.00, 0.50 and 0.20, and a closing line says that the hint saves 0.0800 s of 0.1000 s (80%). I want that line as well as the ratio because the absolute saving matters for a preview, and a ratio alone hides it.

`hinted` is set when `q` is 0, before any row divides by it, so the first ratio is always 1.00. If noise ever made the hinted run slower, the saving would print as negative, which is the honest result and needs no special case. The timed work stays the same, as do the row names and the decoded sizes. A script that reads these rows by column would have to allow for the new figure after the median. A check of the output should pin down the 1.00 in the first row and the agreement between the last ratio and the percentage, within rounding.

@@ -102,21 +102,27 @@
          {kConvert, "-define", "jpeg:size=420x314", jpg, "-thumbnail", "210x157", o("t-im-hint.bmp")}}},
        runs);
 
-  // Inside the process: the rendering alone, and what the hint saves.
+  // Inside the process: the rendering alone, and what the hint saves. The time
+  // ratio is the first row's median divided by that row's, as in the race.
   const bool vector = (CpuFlags() & kCpuHasMmx) != 0;
-  std::printf("\nthe rendering alone, in process (median s)\n");
+  std::printf("\nthe rendering alone, in process\n");
+  std::printf("  %-38s %10s %12s\n", "rendering", "median s", "time ratio");
+  double hinted = 0;  // the first row's median: nearest pixel with the hint
   for (int q = 0; q < 3; ++q) {
     RenderedThumbnail last;
     double s = MedianSeconds(runs, [&] { last = RenderThumbnail(jpg, kControl, LookOf(q), vector); });
-    std::printf("  %-38s %10.4f   decoded at %dx%d\n",
-                q == 0 ? "nearest pixel" : q == 1 ? "oversampled 2x" : "oversampled 4x", s, last.decoded.width,
-                last.decoded.height);
+    if (q == 0) hinted = s;
+    std::printf("  %-38s %10.4f %12.2f   decoded at %dx%d\n",
+                q == 0 ? "nearest pixel" : q == 1 ? "oversampled 2x" : "oversampled 4x", s, hinted / s,
+                last.decoded.width, last.decoded.height);
   }
   double whole = MedianSeconds(runs, [&] {
     auto reader = OpenJpegFile(jpg);
     Pixels32 target(210, 140);
     StretchNearest(*reader, target);
   });
-  std::printf("  %-38s %10.4f   decoded at 6000x4000\n", "nearest pixel without the hint", whole);
+  std::printf("  %-38s %10.4f %12.2f   decoded at 6000x4000\n", "nearest pixel without the hint", whole,
+              hinted / whole);
+  std::printf("  the hint saves %.4f s of %.4f s (%.0f%%)\n", whole - hinted, whole, 100 * (whole - hinted) / whole);
   return 0;
 }
